Finding a free name for a work table asks the server about `tbltemp0`, `tbltemp1` and so on, one table at a time. The cost of each new copy, and of `NombreTablaTemporal`, therefore grows with the number of work tables below the first free number, including leftovers that nobody drops.

Finding the free name should take one look at the server however many tables exist, plus one more look when another program takes the chosen name first. The names given, their order, the locking and the overflow error must stay as they are.

`PrimerNumeroLibre` starts at `desde` and calls `oBasesDD->HayTabla` for every candidate name until one is missing. Each call takes a name and the connection, so it is probably one statement and one round trip to the server. The number of calls depends on how many consecutive `tbltemp` tables sit below the first gap.

Take a database that holds `tbltemp0`, `tbltemp1` and `tbltemp2`. Today `HayTabla` answers yes for 0, 1 and 2 and no for 3, which is four calls before `CopiaEstructura` can try the lock of `tbltemp3`. With 200 such tables it is 201 calls, and if the whole range is in use it is 32768 calls just to raise the overflow error.

Those tables are not only the ones of live prints. `ReclamaTablasHuerfanas` selects tables that carry the mark in their comment, so an unmarked table with a `tbltemp` name is not among its candidates. Such leftovers stay at the low numbers, and every later copy walks past them again. `TablaTemporal` makes a copy each time it is built, so the cost recurs with normal use.

The server can answer the whole question at once. `ReclamaTablasHuerfanas` already reads `information_schema.TABLES` for the current database with a `LIKE` on the name, and the same catalogue gives all the `tbltemp` names in one result. I read them into a set of numbers, and finding the first gap becomes a loop in memory. In the example the set is {0, 1, 2}, and the first name given is `tbltemp3` after a single statement.

I considered asking the server for the first gap with a self-join on the number inside the name. That needs casts and string functions in SQL, and it answers for only one gap, so a name whose lock is busy would need another statement. Starting from the highest number in use plus one would be simpler, but it would leave gaps unused and change the names. The tests expect `tbltemp0` on a clean database, and low numbers should be reused as they are now.

The catalogue search returns more than valid work-table names, because `LIKE` also matches `tbltempventas` or `tbltemp007`. Neither of them occupies a number, since the name built for 7 is `tbltemp7`. `NumeroDe` therefore converts the text after the prefix and then requires that `NombreDe` gives back exactly the same name. With `tbltemp0`, `tbltemp2` and `tbltemp007` present, the set is {0, 2} and the first free name is `tbltemp1`, which is what the present loop gives too.

That comparison respects case. On a server that stores names as typed but compares them without case, a table called `TBLTEMP3` would not enter the set. `CopiaEstructura` survives this, because its `CREATE TABLE` fails with `kTablaExiste` and it moves on. `NombreTablaTemporal` has no such second check, so how `HayTabla` treats case is something to confirm, although this program writes the prefix in lower case.

The reading is a snapshot, so another program can take a name between the reading and the `CREATE TABLE`. The present code has the same window between `HayTabla` and the creation, and the plain `CREATE TABLE` closes it: on `kTablaExiste` or `kInterbloqueo` the lock is released and the search goes on. I keep that handling and read the catalogue again after such a failure. The failure shows that the snapshot is old, and other names above may have gone as well.

A busy lock is a different case. When `TomaCandado` returns false, another session is probably about to create that table, and nothing suggests that the rest of the reading is wrong. `Reserva` just passes to the next free number without another catalogue statement. Today each busy lock costs at least one more `HayTabla` call as well as the lock attempt.

The search must never go back, or a name that has just failed could be tried again. `siguiente_` grows each time a name is given, and `Lee` replaces the set without touching that counter. Suppose 0 and 2 exist and `tbltemp1` is taken just before our creation. The second reading gives {0, 1, 2}, the counter already stands at 2, and the next name is `tbltemp3`. The present call `PrimerNumeroLibre(conexion, n + 1)` reaches the same name by asking about 2 and then 3.

At the upper end, `NumeroDe` ignores numbers above `kUltimoNumero`, so the loop in `Siguiente` stops at 32768 at the latest. It then raises the same `vbError::kDesbordamiento` with the same description, now built from `NombreDe(0)` and `NombreDe(kUltimoNumero)`. As the counter stays there, a further request would raise it again.

The lock order also has to survive. `Reserva` returns a name only once its lock is taken, so the lock still exists before the table and remains held when `CopiaEstructura` returns. If the creation fails, `SueltaCandado` runs before the second reading, so an error in that reading leaves no lock of an unused name behind.

The prefix is now needed to build a name, to parse one and to search for them, so I give it one constant and use it in the query of `ReclamaTablasHuerfanas` as well. If the literal stayed there, the names made and the names reclaimed could drift apart. The pattern it sends is still `tbltemp%`. The comment in `CopiaEstructura` also has to say that a lost name leads to a new reading.

A test should pin down the gap: with `tbltemp0`, `tbltemp2` and `tbltemp007` present, `NombreTablaTemporal` gives `tbltemp1`. A second one should hold the lock of the first free name from another connection and check that `CopiaEstructura` returns the following free one. The case of a name lost after the reading needs two sessions in step, so it is harder to write, but the concurrent copies that the tests already make probably touch it.

@@ -3,8 +3,10 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
+#include <optional>
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/Quote.h"
@@ -17,23 +19,69 @@
 
 namespace {
 
+// A work table's name: this and a number from 0 to kUltimoNumero.
+const QString kPrefijo = "tbltemp";
 const int kUltimoNumero = 32767;
 
-// The first free "tbltemp" number from desde on.
-int PrimerNumeroLibre(ado::Connection& conexion, int desde) {
-    for (int n = desde; n <= kUltimoNumero; ++n) {
-        QString nombre = "tbltemp" + QString::number(n);
-        if (!oBasesDD->HayTabla(nombre, conexion)) return n;
-    }
-    throw RuntimeError(
-        vbError::kDesbordamiento,
-        QString("Desbordamiento: las tablas tbltemp0 a tbltemp%1 ya existen.").arg(kUltimoNumero));
-}
+QString NombreDe(int numero) { return kPrefijo + QString::number(numero); }
+
+// The number a table's name takes; none for a name NombreDe never gives, such as "tbltemp007"
+// or "tbltempventas".
+std::optional<int> NumeroDe(const QString& nombre) {
+    bool esNumero = false;
+    const int numero = nombre.mid(kPrefijo.size()).toInt(&esNumero);
+    if (!esNumero || numero < 0 || numero > kUltimoNumero) return std::nullopt;
+    if (nombre != NombreDe(numero)) return std::nullopt;
+    return numero;
+}
+
+// The free work-table names of a connection, lowest number first, each given once. The names in
+// use are read in one statement, however many they are: tables nobody drops may pile up below
+// the first free number, and every print looks for a name.
+class NombresLibres {
+  public:
+    explicit NombresLibres(ado::Connection& conexion) : conexion_(conexion) { Lee(); }
+
+    // The next name that was free at the last reading.
+    QString Siguiente() {
+        while (ocupados_.contains(siguiente_)) ++siguiente_;
+        if (siguiente_ > kUltimoNumero)
+            throw RuntimeError(vbError::kDesbordamiento,
+                               QString("Desbordamiento: las tablas %1 a %2 ya existen.")
+                                   .arg(NombreDe(0), NombreDe(kUltimoNumero)));
+        return NombreDe(siguiente_++);
+    }
+
+    // The next free name whose lock no other session holds, with its lock taken.
+    QString Reserva() {
+        QString nombre = Siguiente();
+        while (!TomaCandado(conexion_, nombre)) nombre = Siguiente();
+        return nombre;
+    }
+
+    // Reads the names in use again, for when one given as free turned out to be taken. The
+    // search goes on after the last name given.
+    void Lee() {
+        QSqlQuery q = conexion_.Query(
+            "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() AND "
+            "TABLE_NAME LIKE " +
+            ado::Quote(kPrefijo + "%"));
+        ocupados_.clear();
+        while (q.next()) {
+            if (const auto numero = NumeroDe(q.value(0).toString())) ocupados_.insert(*numero);
+        }
+    }
+
+  private:
+    ado::Connection& conexion_;
+    QSet<int> ocupados_;
+    int siguiente_ = 0;
+};
 
 }  // namespace
 
 QString NombreTablaTemporal(ado::Connection& conexion) {
-    return "tbltemp" + QString::number(PrimerNumeroLibre(conexion, 0));
+    return NombresLibres(conexion).Siguiente();
 }
 
 QString CandadoDe(ado::Connection& conexion, const QString& tabla) {
@@ -146,7 +194,8 @@
 void ReclamaTablasHuerfanas(ado::Connection& conexion) {
     QSqlQuery marcadas = conexion.Query(
         "SELECT TABLE_NAME, TABLE_COMMENT FROM information_schema.TABLES WHERE "
-        "TABLE_SCHEMA=DATABASE() AND TABLE_NAME LIKE 'tbltemp%' AND TABLE_COMMENT LIKE " +
+        "TABLE_SCHEMA=DATABASE() AND TABLE_NAME LIKE " +
+        ado::Quote(kPrefijo + "%") + " AND TABLE_COMMENT LIKE " +
         ado::Quote(kMarcaDeTrabajo + "%"));
     QList<Dejada> dejadas;
     while (marcadas.next()) {
@@ -171,12 +220,12 @@
                                                QRegularExpression::escape(plantilla) + "([`\"])");
     // The table's lock is taken before the table exists and held for its whole life. A plain
     // CREATE TABLE: when another program took the free name first, the server says so and we
-    // take the next one, so no two prints ever share a table. On a cluster a CREATE of the same
-    // name on another node at the same moment wins the certification, and this one takes the
-    // next name too.
-    for (int n = PrimerNumeroLibre(conexion, 0);; n = PrimerNumeroLibre(conexion, n + 1)) {
-        const QString nombre = "tbltemp" + QString::number(n);
-        if (!TomaCandado(conexion, nombre)) continue;
+    // read the names again and take the next free one, so no two prints ever share a table. On
+    // a cluster a CREATE of the same name on another node at the same moment wins the
+    // certification, and this one takes the next free name too.
+    NombresLibres libres(conexion);
+    for (;;) {
+        const QString nombre = libres.Reserva();
         try {
             conexion.Execute(QString(creacion).replace(nombreDePlantilla, "\\1" + nombre + "\\2"));
             return nombre;
@@ -185,5 +234,6 @@
             if (e.Number() != mysqlError::kTablaExiste && e.Number() != mysqlError::kInterbloqueo)
                 throw;
         }
-    }
-}
+        libres.Lee();
+    }
+}
